The castling tests lean towards White. What a listed castling says about its rook is checked only for White's queen's side, and several of the table's closing rules have a White position but no Black counterpart. Taking a castling back on a Position is not checked here at all, although a wrong restore would silently corrupt a search. We want both castlings of both colours checked for their listed description, with and without check from the rook, and for being made and unmade. Black also needs more table positions and a rook-flag check. What is checked for White today must stay checked.

The present test of a listed castling, ListedMoveDescribesTheRook, looks at one move only, "e1 c1". It checks the rook's squares, the moved figure and the empty capture in one position, and givesCheck in a second one. White's king's side and both of Black's castlings have no such check there. A lister that took the rook from the wrong corner for Black, or used rank 1 for both colours, would pass this test.

The second gap is taking a castling back. The header comment says that castlings are played on a Position to check squares, rights and hash, and the Play helper in the test support drops its UndoInfo, so moves made through it cannot be unmade. The search makes and unmakes moves in place. Castling moves two figures, so it is an easy move to restore by half.

The third gap is in the table of positions. It has a white bishop's-eye view of most rules: InCheck, PieceBetween, KingHasMoved and the two one-sided rights cases stand with White to move. Black has a few pawn cases, but among the neighbouring lines I see a white pawn stepping onto g8 without one stepping onto c8, and a pawn taking on c8 without one taking on g8.

For the listed description and the undo, I want one table with a row for each of the four castlings, and two parameterized tests that run over it. Copying the present test three times would be the direct alternative, but then each copy carries its own literals for corner, landing square and colour, and a slip in one copy is hard to notice. In a table, the four rows stand next to each other and the mirror between rank index 0 and rank index 7 can be read at a glance.

Another alternative is to mirror each position of the existing table automatically and expect mirrored results. I do not take it, because the table deliberately pins unusual rules, such as a pawn's step closing a side, and a failure in a computed position is harder to read than one in a written FEN. It would also assert the rule about an untouched b1 for b8, which I would rather check against the rules before writing down. Explicit Black rows say exactly what is expected.

TheCastling has to change for this. Today it returns the first move flagged as castling, and its comment says that with both sides open this is the first one listed. For "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" that is "e1 g1", because the king's side comes first, so a test that wants "e1 c1" would get the wrong move. With the wanted move text as a second argument, the same list gives "e1 c1" when asked for it. The failure message then also names the missing castling.

The fallback stays as it is: if nothing matches, a failure is recorded and the first listed move is returned. The list must therefore still hold at least one move and outlive the reference, and the comment keeps saying so. The positions in the new rows all leave the king ordinary moves, so an absent castling shows up as a failed test and not as a read from an empty vector.

Each row carries two positions. In the open one, all four rights are set and the two kings stand on e1 and e8, so a rook landing on the d- or f-file gives no check. In the other, the enemy king stands on the file where the rook lands. White's queen's side keeps "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", and White's king's side uses "5k2/8/8/8/8/8/8/4K2R w K - 0 1", where the rook arrives on f1 facing f8. The test runs the same expectations on both and expects givesCheck to be false in the first and true in the second.

That keeps what the present test asserts. The text "e1 c1", the rook going from (0, 0) to (3, 0), the king as the moved figure, no capture, the king's target (2, 0) and the check along the d-file are all still expected. The quiet position becomes the one with both sides open, and the position with only the a-file rook now gets the full description check instead of only the target and the check. The expectation that givesCheck is false is new and catches a lister that reports check for any castling. The old test name disappears, so anyone filtering by it has to use the new suite name.

The undo test finds the castling in GenerateLegal by its text, keeps the UndoInfo and calls Make. After that it looks at the king's and rook's new squares, the emptied corner, the rights and the hash. For White's castlings the rights go from 15 to 12, since the Position constants are 1, 2, 4 and 8, and for Black's they go from 15 to 3. Comparing the whole value catches a bit lost on the other side as well as one that survives.

After Unmake, the test compares with a copy taken before the move: the tiles, the occupied squares, the rights, the side to move and the hash. I compare the occupancy separately because Position keeps bitboards beside the square array, and the array alone could be right while a bitboard still holds the rook on its landing square. Position declares no equality operator, so the comparison goes through its public accessors.

The Black rows of the first table stay within rules that the White rows or the Position header already state. In "r3k2r/7P/8/8/8/8/8/4K3 b kq - 0 1" the pawn on h7 takes on g8, so the king may not end there and only "e8 c8" is expected. In "r3k2r/2P5/8/8/8/8/8/4K3 b kq - 0 1" the pawn can step onto c8, so only "e8 g8" remains. A bishop on a3 reaches f8 along the open diagonal and leaves the queen's side alone. Check, figures between, a moved king and a single remaining right complete that group.

In the flag test, the present lines set whiteRookRightHasMoved and expect "e1 c1". I add the Black case on the opposite wing: blackRookLeftHasMoved alone must leave "e8 g8". Together the two cases would show a mix-up of left and right, or of the two colours, that a single case could hide.

The only new header is algorithm, for std::find_if over the MoveList's pointer range. The file comment has to mention the second table and the unmaking, since it describes what the tests after the first table do. The production code needs no change for this. I expect the cases to hold as the rules are documented, and a failure in one of them would point at a real asymmetry between the colours or the wings.

@@ -2,12 +2,15 @@
  * Checks castling in the search's own move lister and in the Position it plays on. CastlingsListed
  * keeps only the moves flagged as castling and gives them as texts, which the table of positions
  * compares exactly, king's side first. The tests after the table set the has-moved flags by hand,
- * play castlings on a Position to check squares, rights and hash, and look at what a listed
- * castling says about its rook.
+ * and play castlings on a Position to check squares, rights and hash. A second table holds the four
+ * castlings, two for each colour: for each of them the tests look at what the listed move says about
+ * king and rook, and make and unmake it on a Position.
  */
 #include "SearchTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace Chess::Search {
 namespace {
@@ -40,11 +43,11 @@
 }
 
 // Returns a reference into the caller's list, which must therefore outlive it and hold at least
-// one move. With both sides open it gives the first one listed.
-const ListedMove& TheCastling(const std::vector<ListedMove>& listed) {
+// one move. The move text, such as "e1 c1", picks the side when both are open.
+const ListedMove& TheCastling(const std::vector<ListedMove>& listed, std::string_view move) {
     for (const ListedMove& m : listed)
-        if (m.isCastling) return m;
-    ADD_FAILURE() << "no castling listed";
+        if (m.isCastling && MoveText(m.from, m.to) == move) return m;
+    ADD_FAILURE() << "castling not listed: " << move;
     return listed.front();
 }
 
@@ -66,6 +69,7 @@
         CastlingCase{"PawnStepOntoG1", "4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1", {"e1 c1"}},
         CastlingCase{"PawnStepOntoC1", "4k3/8/8/8/8/8/2p5/R3K2R w KQ - 0 1", {"e1 g1"}},
         CastlingCase{"WhitePawnStepOntoG8", "r3k2r/6P1/8/8/8/8/8/4K3 b kq - 0 1", {"e8 c8"}},
+        CastlingCase{"WhitePawnStepOntoC8", "r3k2r/2P5/8/8/8/8/8/4K3 b kq - 0 1", {"e8 g8"}},
         // A pawn's diagonal onto an empty passage square does not count...
         CastlingCase{"PawnDiagonalsOntoD1AndF1", "4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1", {"e1 g1", "e1 c1"}},
         CastlingCase{
@@ -73,18 +77,26 @@
         // ...but the king may not end on a square a pawn takes on.
         CastlingCase{"PawnTakesOnG1", "4k3/8/8/8/8/8/7p/R3K2R w KQ - 0 1", {"e1 c1"}},
         CastlingCase{"PawnTakesOnC8", "r3k2r/1P6/8/8/8/8/8/4K3 b kq - 0 1", {"e8 g8"}},
+        CastlingCase{"PawnTakesOnG8", "r3k2r/7P/8/8/8/8/8/4K3 b kq - 0 1", {"e8 c8"}},
         // b1 must be untouched too, not only empty.
         CastlingCase{"KnightReachesB1", "4k3/8/8/8/8/n7/8/R3K2R w KQ - 0 1", {"e1 g1"}},
         CastlingCase{"RookReachesB1", "4k3/8/8/1r6/8/8/8/R3K2R w KQ - 0 1", {"e1 g1"}},
         CastlingCase{"BishopReachesF1", "4k3/8/b7/8/8/8/8/R3K2R w KQ - 0 1", {"e1 c1"}},
         CastlingCase{"EnemyKingNextToG1", "8/8/8/8/8/8/6k1/R3K2R w KQ - 0 1", {"e1 c1"}},
+        CastlingCase{"WhiteBishopReachesF8", "r3k2r/8/8/8/8/B7/8/4K3 b kq - 0 1", {"e8 c8"}},
         CastlingCase{"InCheck", "4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", {}},
         CastlingCase{"PieceBetween", "4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", {}},
         CastlingCase{"KingHasMoved", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", {}},
         CastlingCase{"OnlyQueenSideLeft", "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", {"e1 c1"}},
         CastlingCase{"OnlyKingSideLeft", "4k3/8/8/8/8/8/8/R3K2R w K - 0 1", {"e1 g1"}},
         CastlingCase{"NoRookOnCorner", "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", {"e1 g1"}},
-        CastlingCase{"OtherFigureOnCorner", "4k3/8/8/8/8/8/8/R3K2b w KQ - 0 1", {"e1 c1"}}),
+        CastlingCase{"OtherFigureOnCorner", "4k3/8/8/8/8/8/8/R3K2b w KQ - 0 1", {"e1 c1"}},
+        // The same closing rules with Black to move.
+        CastlingCase{"BlackInCheck", "r3k2r/8/8/4R3/8/8/8/4K3 b kq - 0 1", {}},
+        CastlingCase{"BlackPieceBetween", "rn2k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", {}},
+        CastlingCase{"BlackKingHasMoved", "r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", {}},
+        CastlingCase{"BlackOnlyQueenSideLeft", "r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", {"e8 c8"}},
+        CastlingCase{"BlackOnlyKingSideLeft", "r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", {"e8 g8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table's tests are registered as Rules/SearchCastling, so these plain tests form a suite of
@@ -103,6 +115,11 @@
     // difference.
     plain.whiteRookRightHasMoved = true;
     EXPECT_THAT(CastlingsListed(plain), ::testing::ElementsAre("e1 c1"));
+
+    // Black's flag on the other wing leaves Black the king's side.
+    plain = PlainFromFen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    plain.blackRookLeftHasMoved = true;
+    EXPECT_THAT(CastlingsListed(plain), ::testing::ElementsAre("e8 g8"));
 }
 
 TEST(SearchCastling, MovesBothFiguresAndClosesBothSides) {
@@ -126,23 +143,80 @@
     EXPECT_EQ(position.Hash(), position.ComputeHash());
 }
 
-TEST(SearchCastling, ListedMoveDescribesTheRook) {
-    // Copied into a local list because the reference taken below points into it.
-    const auto listed = *MoveLister::List(PlainFromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
-    const ListedMove& queenSide = TheCastling(listed);
-    EXPECT_EQ(MoveText(queenSide.from, queenSide.to), "e1 c1");
-    EXPECT_TRUE(queenSide.isCastling);
-    EXPECT_EQ(queenSide.rookFrom, (Vec2i{0, 0}));
-    EXPECT_EQ(queenSide.rookTo, (Vec2i{3, 0}));
-    EXPECT_EQ(queenSide.moved, Figure::KingWhite);
-    EXPECT_EQ(queenSide.captured, Figure::Empty);
-    // The rook lands on d1 and gives check along the d-file.
-    const auto check = *MoveLister::List(PlainFromFen("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1"));
-    EXPECT_EQ(TheCastling(check).to, (Vec2i{2, 0}));
-    // A king cannot give check by its own move, so the lister has to look from the rook's new
-    // square.
-    EXPECT_TRUE(TheCastling(check).givesCheck);
-}
+struct CastlingMoveCase {
+    const char* name;     // becomes part of the test's name, as in CastlingCase
+    const char* openFen;  // all four rights open, and the castling gives no check
+    const char* checkFen; // the enemy king stands on the file the rook lands on
+    const char* move;
+    Figure king, rook;
+    Vec2i kingTo, rookFrom, rookTo;
+    int rightsLeft; // what the castling leaves of the four rights
+};
+
+class SearchCastlingMove : public ::testing::TestWithParam<CastlingMoveCase> {};
+
+TEST_P(SearchCastlingMove, ListedMoveDescribesKingAndRook) {
+    const CastlingMoveCase& c = GetParam();
+    for (const bool check : {false, true}) {
+        const char* fen = check ? c.checkFen : c.openFen;
+        SCOPED_TRACE(fen);
+        // Copied into a local list because the reference taken below points into it.
+        const auto listed = *MoveLister::List(PlainFromFen(fen));
+        const ListedMove& castling = TheCastling(listed, c.move);
+        EXPECT_EQ(MoveText(castling.from, castling.to), c.move);
+        EXPECT_TRUE(castling.isCastling);
+        EXPECT_EQ(castling.to, c.kingTo);
+        EXPECT_EQ(castling.rookFrom, c.rookFrom);
+        EXPECT_EQ(castling.rookTo, c.rookTo);
+        EXPECT_EQ(castling.moved, c.king);
+        EXPECT_EQ(castling.captured, Figure::Empty);
+        // A king cannot give check by its own move, so the lister has to look from the rook's new
+        // square.
+        EXPECT_EQ(castling.givesCheck, check);
+    }
+}
+
+TEST_P(SearchCastlingMove, UnmakeRestoresThePosition) {
+    const CastlingMoveCase& c = GetParam();
+    Position position = PositionFromFen(c.openFen);
+    const Position before = position;
+    MoveList list;
+    position.GenerateLegal(list);
+    const Move* found =
+        std::find_if(list.begin(), list.end(), [&](Move m) { return MoveText(m) == c.move; });
+    ASSERT_NE(found, list.end()) << "not legal: " << c.move;
+    UndoInfo undo;
+    position.Make(*found, undo);
+    EXPECT_EQ(position.At(SquareAt(c.kingTo.x, c.kingTo.y)), c.king);
+    EXPECT_EQ(position.At(SquareAt(c.rookTo.x, c.rookTo.y)), c.rook);
+    EXPECT_EQ(position.At(SquareAt(c.rookFrom.x, c.rookFrom.y)), Figure::Empty);
+    EXPECT_EQ(position.CastlingRights(), c.rightsLeft);
+    EXPECT_EQ(position.Hash(), position.ComputeHash());
+    position.Unmake(*found, undo);
+    EXPECT_EQ(position.ToTiles(), before.ToTiles());
+    // The bitboards are kept beside the squares, so they have to be restored as well.
+    EXPECT_EQ(position.Occupied(), before.Occupied());
+    EXPECT_EQ(position.CastlingRights(), before.CastlingRights());
+    EXPECT_EQ(position.WhiteToMove(), before.WhiteToMove());
+    EXPECT_EQ(position.Hash(), before.Hash());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SearchCastlingMove,
+    ::testing::Values(
+        CastlingMoveCase{"WhiteKingSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                         "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1 g1", Figure::KingWhite, Figure::CastleWhite,
+                         {6, 0}, {7, 0}, {5, 0}, Position::BlackKingSide | Position::BlackQueenSide},
+        CastlingMoveCase{"WhiteQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                         "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1 c1", Figure::KingWhite, Figure::CastleWhite,
+                         {2, 0}, {0, 0}, {3, 0}, Position::BlackKingSide | Position::BlackQueenSide},
+        CastlingMoveCase{"BlackKingSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                         "4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8 g8", Figure::KingBlack, Figure::CastleBlack,
+                         {6, 7}, {7, 7}, {5, 7}, Position::WhiteKingSide | Position::WhiteQueenSide},
+        CastlingMoveCase{"BlackQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                         "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8 c8", Figure::KingBlack, Figure::CastleBlack,
+                         {2, 7}, {0, 7}, {3, 7}, Position::WhiteKingSide | Position::WhiteQueenSide}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Chess::Search
